The Orton look's step table repeats facts that have to agree with each other, and nothing ties them together. The smoothing and the local contrast share one kernel width table, yet each has its own copy of the radius. Parameter rows are bare numbers although the operators' headers name them, and the step count and progress divisor are typed by hand. Rework the table so that each of these facts has a single source, and so that a composite worker which no longer fits the geometry row stops the build. The look's rendered result must stay exactly as it is.

The table works today, but only because several numbers happen to agree. The MP_calcPixelImageSmooth step and the MP_calcPixelLocalContrast step both write 0.2f into c.p[0][0]. Both operators turn that slider into a window radius with a factor of 500, so 0.2 means 100 at scale 1. Both then expect the record's lx to hold the row half-widths for exactly that radius. Neither step sets widthsRadius, so the runner does not refill lx between them, and one table serves both.

That makes the radius one fact written twice. If someone tunes the glow and sets only the smoothing to 0.3f, its radius becomes 150 while the local contrast stays at 100, and a single lx can fit at most one of them. With a shared kStyleOrtonRadius the same adjustment moves both steps to 150. The caller's table still has to be filled for the new radius, because this file does not fill it, so the comment on the constant says where the table comes from.

The row numbers are a similar case. Pairs such as 4, 5 and 3, 4, and the 2 or 3 passed to MP_StyleSetCurve, only make sense next to the operators' headers, which already declare names for most of them. I use those names. The smoothing and the local contrast have their own layer row constants. The basic tools, the soft RGB contrast, the dynamic luminance and the grain name their geometry row but not their layer row. In all six operators the layer row comes directly before the geometry row, so I write those four as the geometry row minus one and state that rule once above the table. Declaring new layer constants in the operators' headers would be tidier, but it would widen the change to other families for little gain.

I considered giving each step its own widthsRadius, which would also remove the dependence on a matching table. It would refill lx during the chain, though, and so change what the look does with the caller's table. It would also leave two radii to keep in step. A shared constant addresses the duplication and leaves the run as it is.

kStyleOrtonLook has the remaining loose ends. It says 6 twice, once for stepCount and once for progressDivisor. Each step takes one share of the progress, since none of them turns advancesProgress off, so both values are the length of the table. I derive that length with sizeof, which needs no new include. If a seventh step were appended today without touching the look, the runner would be told about six and would presumably never reach the new one. With the derived count it runs, and the progress is cut into seven shares.

The look also pairs MP_ORTON_GEOMETRY_ROW with MP_JobCompositeRow4, and the 4 in that worker's name is the geometry row it reads. The constant lives in the header, so it could move without anyone noticing the worker. A static_assert next to the look catches that at compile time. The glow's curve becomes a named array beside the radius, because twelve bare numbers inside a lambda do not say that the curve peaks at 0.4 and falls to 0 at black and white.

No computed value may move. At an intensity of 0.5 the present lines give a gamma slider of 0.55, a smoothing opacity of 50, a local contrast strength slider of 0.5 and an RGB glow slider of 0.5, and the reworked lines give the same four values. At intensity 0 the opacity is 0 and the local contrast sits at 0.25, its zero point, both before and after. The named rows resolve to the same numbers: 4 and 5 for the basic tools, 2 and 3 for the dynamic luminance, and 3 and 4 for the other four steps.

A test should therefore pin equality: the same image, record and seed must give identical output before and after, at intensities 0, 0.5 and 1. The progress mapping should also end where it does now, because the divisor is still 6. The static_assert needs no runtime test, since a mismatch does not compile.

@@ -17,45 +17,63 @@
 namespace
 {
 
+// The radius slider of the smoothing and of the local contrast (0.2 * 500 =
+// 100). Both steps read the one width table of the caller's record, so they
+// share this value, and the caller's table has to match it.
+constexpr float kStyleOrtonRadius = 0.2f;
+
+// Where the RGB glow acts: fully at 0.4, not at all at black and white.
+const float kStyleOrtonGlowMask[12] = {0.0f, 0.0f, 0.2f, 0.8f, 0.4f, 1.0f, 0.6f, 0.9f, 0.8f, 0.5f, 1.0f, 0.0f};
+
 float intensityStyleOrton(const MP_Params &s)
 {
     return s.p[0][0];
 }
 
+// Each of these operators keeps its layer method and opacity in the row before
+// its geometry sets; where its header names only the latter, it is row - 1.
 const SStyleStep kStyleOrtonSteps[] = {
-    {MP_calcPixelBasicTools, 4, 5,
+    {MP_calcPixelBasicTools, MP_BASICTOOLS_GEOMETRY_ROW - 1, MP_BASICTOOLS_GEOMETRY_ROW,
      [](MP_Params &c, const MP_Params &s) {
          c.p[0][0] = 0.5f;
          c.p[1][0] = 0.5f;
          c.p[2][0] = 0.5f + 0.1f * intensityStyleOrton(s);
-         MP_StyleSetCurve(c, 3, MP_StyleMidtoneMask);
+         MP_StyleSetCurve(c, MP_BASICTOOLS_SPLINE_ROW, MP_StyleMidtoneMask);
      }},
     // The glow: the smoothing mixed in by the intensity.
-    {MP_calcPixelImageSmooth, 3, 4,
+    {MP_calcPixelImageSmooth, MP_IMAGE_SMOOTH_LAYER_ROW, MP_IMAGE_SMOOTH_GEOMETRY_ROW,
      [](MP_Params &c, const MP_Params &s) {
-         c.p[0][0] = 0.2f;
+         c.p[0][0] = kStyleOrtonRadius;
          c.p[1][0] = 0.5f;
-         MP_StyleSetCurve(c, 2, MP_StyleMidtoneMask);
-         c.p[3][0] = 0.0f;
-         c.p[3][1] = 100.0f * intensityStyleOrton(s);
+         MP_StyleSetCurve(c, MP_IMAGE_SMOOTH_CURVE_ROW, MP_StyleMidtoneMask);
+         c.p[MP_IMAGE_SMOOTH_LAYER_ROW][0] = 0.0f;
+         c.p[MP_IMAGE_SMOOTH_LAYER_ROW][1] = 100.0f * intensityStyleOrton(s);
      }},
-    {MP_calcPixelLocalContrast, 3, 4,
+    // Strength 0.25 is the operator's zero point: no contrast at intensity 0.
+    {MP_calcPixelLocalContrast, MP_LOCALCONTRAST_LAYER_ROW, MP_LOCALCONTRAST_GEOMETRY_ROW,
      [](MP_Params &c, const MP_Params &s) {
-         c.p[0][0] = 0.2f;
+         c.p[0][0] = kStyleOrtonRadius;
          c.p[1][0] = 0.25f + 0.5f * intensityStyleOrton(s);
-         MP_StyleSetCurve(c, 2, MP_StyleMidtoneMask);
+         MP_StyleSetCurve(c, MP_LOCALCONTRAST_CURVE_ROW, MP_StyleMidtoneMask);
      }},
-    {MP_calcPixelSoftRGBContrast, 3, 4,
+    {MP_calcPixelSoftRGBContrast, MP_SOFTRGBCONTRAST_GEOMETRY_ROW - 1, MP_SOFTRGBCONTRAST_GEOMETRY_ROW,
      [](MP_Params &c, const MP_Params &s) {
          c.p[0][0] = 0.5f;
          c.p[1][0] = intensityStyleOrton(s);
-         MP_StyleSetCurve(c, 2, {0.0f, 0.0f, 0.2f, 0.8f, 0.4f, 1.0f, 0.6f, 0.9f, 0.8f, 0.5f, 1.0f, 0.0f});
+         MP_StyleSetCurve(c, MP_SOFTRGBCONTRAST_SPLINE_ROW, kStyleOrtonGlowMask);
      }},
-    {MP_calcPixelDynamicLuminance, 2, 3, [](MP_Params &c, const MP_Params &s) { MP_StyleDynamicLuminance(c, s.p[1][0]); }},
-    {MP_calcPixelAddGrain, 3, 4, [](MP_Params &c, const MP_Params &s) { MP_StyleGrain(c, s.p[2][0]); }},
+    {MP_calcPixelDynamicLuminance, MP_DYNAMIC_LUMINANCE_GEOMETRY_ROW - 1, MP_DYNAMIC_LUMINANCE_GEOMETRY_ROW,
+     [](MP_Params &c, const MP_Params &s) { MP_StyleDynamicLuminance(c, s.p[1][0]); }},
+    {MP_calcPixelAddGrain, MP_ADD_GRAIN_GEOMETRY_ROW - 1, MP_ADD_GRAIN_GEOMETRY_ROW,
+     [](MP_Params &c, const MP_Params &s) { MP_StyleGrain(c, s.p[2][0]); }},
 };
 
-const SStyleLook kStyleOrtonLook = {kStyleOrtonSteps, 6, 6, MP_ORTON_LAYER_ROW, MP_ORTON_GEOMETRY_ROW, MP_JobCompositeRow4};
+// Also the progress divisor: every step takes one share.
+constexpr int kStyleOrtonStepCount = static_cast<int>(sizeof(kStyleOrtonSteps) / sizeof(kStyleOrtonSteps[0]));
+
+static_assert(MP_ORTON_GEOMETRY_ROW == 4, "MP_JobCompositeRow4 reads geometry row 4");
+const SStyleLook kStyleOrtonLook = {kStyleOrtonSteps,   kStyleOrtonStepCount,  kStyleOrtonStepCount,
+                                    MP_ORTON_LAYER_ROW, MP_ORTON_GEOMETRY_ROW, MP_JobCompositeRow4};
 
 } // namespace
 
